The comparison of compact check boxes with record-backed ones drives both grids only through program calls. Nothing shows that the two kinds answer the user alike, although they must be interchangeable. PressCheckCell, which screen readers use to toggle a box, is not exercised here at all.

Please check that both kinds give the same ticks, click reports and edit questions for PressCheckCell and the Space key, including refused cells and boxes that have moved. Also compare them after row exchanges, a descending sort and a full clear. A failing comparison should clearly say which cell differs.

The comparison test builds one grid of compact boxes and one grid of boxes with records, runs the same operation on each, and compares what they read and paint. The operations in its table are calls a program makes, such as SetCheckState, SortRowsByColumn, RemoveColumns and ClearCellRange. None of them is a user's action, so the test says nothing about whether the two kinds of box answer the user alike.

The gap matters because a toggle by the user does more than change a bit. It asks OnCanEditCell, changes the box, raises OnCheckBoxClick and, for a press, moves the current cell. A compact box could hold the right state after SetCheckState and still go wrong on that longer path. The application chooses the compact form only to save memory, so a difference there would be a defect.

PressCheckCell is the natural entry point for the missing cases. The grid's header describes it as a toggle done as a press does it, with a false result when the cell is no box a user may toggle, and says that screen readers use it. The present checks for fixed cells and for refusal go through the mouse and the Space key only, so this third route needs its own checks beside them.

I could show both grids and send real mouse clicks to each, as the fixture does with its single grid. I decide against that because two visible windows compete for the focus, and the focus can change how a current cell is painted. The image comparison could then fail for a reason unrelated to boxes. PressCheckCell and QTest::keyClick need no shown window, so both grids stay hidden and unfocused, and their images remain comparable.

Equality alone is a weak check for user actions. If neither grid toggles anything, the two still agree and the test passes. For that reason each user case also states which boxes must be ticked at the end and which click reports must arrive, and both grids are held to those lists. The edit questions are only compared with each other, plus a check that at least one was asked, because their exact number is a detail I do not want to fix here.

The order of the checks matters for the questions. Painting a box also asks OnCanEditCell, and grab paints the whole widget. The recorded questions therefore have to be compared before the images are taken. Otherwise the lists would mix what the action asked with what the painting asked.

A second table of cases needs the same grid construction and the same cell-by-cell comparison as the first. Today the construction is a lambda inside the one test, and the comparison is written directly in its loop. Copying both would leave two versions to keep in step, so I move them into helpers in the anonymous namespace and let both tests call them. The compared properties stay, and the current cell's column and row join them, since a press moves it.

The move also lets me repair the failure messages. Most of the present assertions stream c.name, col and r with nothing between them, so a mismatch in the case "toggled" at column 4, row 5 prints "toggled45". With one trace for the case and one for the cell, the same mismatch reports "toggled" and "cell 4,5". That is unambiguous, and every assertion in the loop gets it without repeating the text.

One user case is worth following with values. Box (4,1) is ticked on Hoopoe's row, and then the rows are sorted on column 1. The names in ascending order are Barbet, Coucal, Drongo, Hoopoe, Oriole, Roller and Sunbird, so Hoopoe moves from row 1 to row 4 and takes the tick along. A press on (4,4) must then untick the box, which gives the single report "4,4 off" and no ticked box. At present the sort case stops after the sort, and nobody presses the box that moved.

Exchanging rows gives a similar example. With (3,1) ticked, ExchangeRows(1, 6) puts the tick at (3,6), and pressing (3,1) ticks the unticked box that arrived there. The expected ticks are "3,1" and "3,6", with one report, "3,1 on". If the compact state stayed behind in row 1, the press would report "off" instead, so the expected report tells the two outcomes apart.

For refusal, the recording handler allows every row except row 7. One case presses (3,7), moves to (4,7) and sends Space, and expects no tick and no report. In the fixture, the refusal test gets a PressCheckCell call on (3,3). I leave its return value unchecked there, because the header's wording does not clearly settle what a refused but otherwise ordinary box returns. The state and the absence of a click are what matter.

The program table gains the operations that move or drop whole cells and are missing from it: a descending sort, an exchange of two rows, an exchange of the sort column's cells alone through SingleColumn, and ClearAllCells. These probably take different paths in the cell store from the ascending sort and the small clear, so they are where a compact box could be left behind. Adding ticked boxes over existing ones is there too, because it meets a record in one grid and a compact box in the other.

The fixture tests also need direct expectations for PressCheckCell. One pins down that the report arrives while (5,1) is still current and that (4,3) becomes current afterwards, the order the mouse test already requires. Another gives column 5 a box with a record and toggles it by mouse, by Space and by PressCheckCell, expecting the reports on, off and on. The fixture's own boxes in columns 3 and 4 are compact, so this covers the other kind with a real click.

The last test reads three boxes through GetCellGraphic, which makes a record for the compact one at (3,1). I extend its loop to check that a record exists after that read and that toggling then unticks the box. This pins down the handover from the compact form to the record, where a stale copy of the state could otherwise survive. The whole change stays in the tests and relies only on operations the grid already declares.

@@ -2,15 +2,17 @@
  * Drives the grid's check-box cells through simulated presses, Space keys and direct calls. The
  * fixture shows a 6x4 grid and records every OnCanEditCell question and OnCheckBoxClick report in
  * vectors, which the tests read afterwards. The fixture clears the questions after the first event
- * pass, because painting a box also asks. A final group runs the same steps on a grid of compact
- * boxes (AddCheckCells) and on a grid of boxes with records (AddCheckCell). It then compares
- * states, cell types, output texts and the painted image of the two grids.
+ * pass, because painting a box also asks. A final group runs the same steps, the program's and the
+ * user's, on a grid of compact boxes (AddCheckCells) and on a grid of boxes with records
+ * (AddCheckCell). It then compares states, cell types, output texts, the current cell and the
+ * painted image of the two grids, and for the user's steps the events they raised.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "grid/CellGrid.h"
 
@@ -92,6 +94,81 @@
   std::vector<Click> clicks;
 };
 
+// The two grids of the CompactCheckBoxes tests: bird names in column 1 to sort on and boxes in
+// columns 3 and 4 of rows 1 to 7. The boxes are made either by two AddCheckCells calls or by
+// fourteen AddCheckCell calls.
+constexpr int kBirdCols = 7;
+constexpr int kBirdRows = 8;
+
+std::unique_ptr<TCellGrid> MakeBirdGrid(bool compact) {
+  auto g = std::make_unique<TCellGrid>();
+  g->resize(420, 200);
+  g->SetColCount(kBirdCols);
+  g->SetRowCount(kBirdRows);
+  g->SetFixedCols(3);
+  g->SetFixedRows(1);
+  g->VAlignment = vtaCenter;
+  const char* names[] = {"Hoopoe", "Barbet", "Drongo", "Sunbird", "Coucal", "Roller", "Oriole"};
+  for (int r = 1; r < kBirdRows; ++r) g->SetCellText(1, r, QString::fromLatin1(names[r - 1]));
+  for (int col : {3, 4}) {
+    if (compact) {
+      g->AddCheckCells(col, 1, kBirdRows - 1, false);
+    } else {
+      for (int r = 1; r < kBirdRows; ++r) g->AddCheckCell(col, r, false, false);
+    }
+  }
+  return g;
+}
+
+// The ticked boxes as "col,row", row by row.
+QStringList TickedBoxes(const TCellGrid& g) {
+  QStringList ticked;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int col = 0; col < g.ColCount(); ++col) {
+      bool state = false;
+      if (g.GetCheckState(col, r, state) && state) ticked << QStringLiteral("%1,%2").arg(col).arg(r);
+    }
+  return ticked;
+}
+
+// The two grids must read and paint the same. Painting asks OnCanEditCell, so a test that compares
+// the questions does so before it calls this.
+void ExpectAlike(TCellGrid& compact, TCellGrid& records) {
+  EXPECT_EQ(compact.Col(), records.Col());
+  EXPECT_EQ(compact.Row(), records.Row());
+  for (int r = 0; r < kBirdRows; ++r)
+    for (int col = 0; col < kBirdCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << r);
+      bool a = false;
+      bool b = false;
+      // Both the result (whether a box is there) and the state read must match.
+      EXPECT_EQ(compact.GetCheckState(col, r, a), records.GetCheckState(col, r, b));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(compact.GetCellType(col, r), records.GetCellType(col, r));
+      EXPECT_EQ(compact.CellOutputText(col, r), records.CellOutputText(col, r));
+    }
+  // grab paints each widget; the two images must match pixel for pixel.
+  EXPECT_EQ(compact.grab().toImage(), records.grab().toImage());
+}
+
+// What a grid asked and reported while the user worked it.
+struct UserReports {
+  QStringList questions;
+  QStringList clicks;
+};
+
+// Writes the grid's questions and clicks into reports, which must outlive the grid. Every row but
+// the last may be edited.
+void WatchUser(TCellGrid& g, UserReports& reports) {
+  g.OnCanEditCell = [&reports](TCellGrid*, int row, int col, bool& canEdit) {
+    reports.questions << QStringLiteral("%1,%2 preset %3").arg(col).arg(row).arg(canEdit ? "true" : "false");
+    canEdit = row < kBirdRows - 1;
+  };
+  g.OnCheckBoxClick = [&reports](TCellGrid*, int col, int row, bool state) {
+    reports.clicks << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(state ? "on" : "off");
+  };
+}
+
 }  // namespace
 
 TEST_F(CheckBoxTest, MousePressTogglesAndReportsTheNewState) {
@@ -152,9 +229,13 @@
 TEST_F(CheckBoxTest, FixedCellsAndTheHeaderNeverToggle) {
   Press(1, 2);
   Press(3, 0);
+  EXPECT_FALSE(grid.PressCheckCell(1, 2));
+  EXPECT_FALSE(grid.PressCheckCell(3, 0));
+  // A cell without a box is nothing to press either.
+  EXPECT_FALSE(grid.PressCheckCell(5, 1));
   EXPECT_FALSE(State(1, 2));
   EXPECT_FALSE(State(3, 0));
-  // Neither press reaches OnCheckBoxClick.
+  // No press reaches OnCheckBoxClick.
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -164,7 +245,9 @@
   grid.MoveCurrentCell(4, 2);
   // The key goes to the grid widget itself; the refused cell (4,2) must stay unchecked as well.
   QTest::keyClick(&grid, Qt::Key_Space);
+  grid.PressCheckCell(3, 3);
   EXPECT_FALSE(State(3, 1));
+  EXPECT_FALSE(State(3, 3));
   EXPECT_FALSE(State(4, 2));
   EXPECT_TRUE(clicks.empty());
 }
@@ -184,6 +267,42 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+// Screen readers toggle a box through PressCheckCell, which keeps the order of a mouse press.
+TEST_F(CheckBoxTest, PressCheckCellTogglesReportsAndThenMovesTheCurrentCell) {
+  grid.MoveCurrentCell(5, 1);
+  QPoint currentAtReport;
+  grid.OnCheckBoxClick = [&](TCellGrid* g, int col, int row, bool state) {
+    clicks.push_back({col, row, state});
+    currentAtReport = QPoint(g->Col(), g->Row());
+  };
+  EXPECT_TRUE(grid.PressCheckCell(4, 3));
+  EXPECT_TRUE(State(4, 3));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].col, 4);
+  EXPECT_EQ(clicks[0].row, 3);
+  EXPECT_TRUE(clicks[0].state);
+  EXPECT_EQ(currentAtReport, QPoint(5, 1));
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(CheckBoxTest, ABoxWithARecordAnswersEveryWayOfToggling) {
+  // The fixture's boxes in columns 3 and 4 are compact; this one has a record.
+  grid.AddCheckCell(5, 1, false, false);
+  ASSERT_NE(grid.GetCellProperties(5, 1), nullptr);
+  Press(5, 1);
+  EXPECT_TRUE(State(5, 1));
+  // The press made the cell current, so the key goes to the same box.
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_FALSE(State(5, 1));
+  EXPECT_TRUE(grid.PressCheckCell(5, 1));
+  EXPECT_TRUE(State(5, 1));
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_TRUE(clicks[0].state);
+  EXPECT_FALSE(clicks[1].state);
+  EXPECT_TRUE(clicks[2].state);
+}
+
 TEST_F(CheckBoxTest, ProgramStateChangesRaiseNoEvents) {
   // A program change returns true for a cell with a box and asks no question.
   EXPECT_TRUE(grid.SetCheckState(3, 1, true));
@@ -281,6 +400,25 @@
          g.SetCheckState(4, 1, true);
          g.SortRowsByColumn(1);
        }},
+      {"ticked, then sorted downwards on a name",
+       [](TCellGrid& g) {
+         g.SetCheckState(3, 4, true);
+         g.SortSettings.Direction = sdDescending;
+         g.SortRowsByColumn(1);
+       }},
+      {"ticked, then two rows exchanged",
+       [](TCellGrid& g) {
+         g.SetCheckState(3, 2, true);
+         g.SetCheckState(4, 6, true);
+         g.ExchangeRows(2, 6);
+       }},
+      {"ticked, then only the box column's cells exchanged",
+       [](TCellGrid& g) {
+         g.SetCheckState(3, 1, true);
+         g.SortSettings.SingleColumn = true;
+         g.SortSettings.Column = 3;
+         g.ExchangeRows(1, 5);
+       }},
       {"a column before the boxes removed",
        [](TCellGrid& g) {
          g.SetCheckState(4, 3, true);
@@ -292,6 +430,12 @@
          g.RemoveColumns(3, 1);
        }},
       {"cleared", [](TCellGrid& g) { g.ClearCellRange(3, 2, 3, 4); }},
+      {"every cell cleared",
+       [](TCellGrid& g) {
+         g.SetCheckState(4, 3, true);
+         g.ClearAllCells();
+       }},
+      {"ticked boxes added over the old ones", [](TCellGrid& g) { g.AddCheckCells(3, 2, 4, true); }},
       {"the record asked for, then changed", [](TCellGrid& g) { g.GetCellGraphic(3, 4)->CellBoolean = true; }},
       {"a setting of the cell's own",
        [](TCellGrid& g) {
@@ -305,48 +449,85 @@
          g.SetCellText(3, 5, QStringLiteral("3 heard"));
        }},
   };
-  // Seven columns and eight rows, with bird names in column 1 to sort on and boxes in columns 3
-  // and 4 of rows 1 to 7. They are made either by two AddCheckCells calls or by fourteen
-  // AddCheckCell calls.
-  auto make = [](bool compact) {
-    auto g = std::make_unique<TCellGrid>();
-    g->resize(420, 200);
-    g->SetColCount(7);
-    g->SetRowCount(8);
-    g->SetFixedCols(3);
-    g->SetFixedRows(1);
-    g->VAlignment = vtaCenter;
-    const char* names[] = {"Hoopoe", "Barbet", "Drongo", "Sunbird", "Coucal", "Roller", "Oriole"};
-    for (int r = 1; r < 8; ++r) g->SetCellText(1, r, QString::fromLatin1(names[r - 1]));
-    if (compact) {
-      g->AddCheckCells(3, 1, 7, false);
-      g->AddCheckCells(4, 1, 7, false);
-    } else {
-      for (int r = 1; r < 8; ++r) {
-        g->AddCheckCell(3, r, false, false);
-        g->AddCheckCell(4, r, false, false);
-      }
-    }
-    return g;
-  };
   // Each case gets two fresh grids, so no case builds on another's changes.
   for (const Case& c : cases) {
-    auto compact = make(true);
-    auto records = make(false);
+    SCOPED_TRACE(c.name);
+    auto compact = MakeBirdGrid(true);
+    auto records = MakeBirdGrid(false);
     c.op(*compact);
     c.op(*records);
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 7; ++col) {
-        bool a = false;
-        bool b = false;
-        // Both the result (whether a box is there) and the state read must match.
-        EXPECT_EQ(compact->GetCheckState(col, r, a), records->GetCheckState(col, r, b)) << c.name << col << r;
-        EXPECT_EQ(a, b) << c.name << " at " << col << "," << r;
-        EXPECT_EQ(compact->GetCellType(col, r), records->GetCellType(col, r)) << c.name << col << r;
-        EXPECT_EQ(compact->CellOutputText(col, r), records->CellOutputText(col, r)) << c.name << col << r;
-      }
-    // grab paints each widget; the two images must match pixel for pixel.
-    EXPECT_EQ(compact->grab().toImage(), records->grab().toImage()) << c.name;
+    ExpectAlike(*compact, *records);
+  }
+}
+
+// The user's toggles on the same two grids. Each case also names the ticks and the clicks it must
+// leave, so that two grids which both ignore the user do not pass as alike. The grids stay hidden:
+// only one shown window could have the focus, and the images might then differ.
+TEST(CompactCheckBoxes, AnswerTheUserLikeBoxesWithRecords) {
+  const struct Case {
+    const char* name;
+    std::function<void(TCellGrid&)> op;
+    QStringList ticked;
+    QStringList clicks;
+  } cases[] = {
+      {"pressed", [](TCellGrid& g) { g.PressCheckCell(3, 2); }, {"3,2"}, {"3,2 on"}},
+      {"pressed, then Space",
+       [](TCellGrid& g) {
+         g.PressCheckCell(4, 5);
+         QTest::keyClick(&g, Qt::Key_Space);
+       },
+       {},
+       {"4,5 on", "4,5 off"}},
+      {"refused in the last row",
+       [](TCellGrid& g) {
+         g.PressCheckCell(3, 7);
+         g.MoveCurrentCell(4, 7);
+         QTest::keyClick(&g, Qt::Key_Space);
+       },
+       {},
+       {}},
+      // Hoopoe goes from row 1 to row 4 and takes its tick along.
+      {"sorted on a name, then pressed",
+       [](TCellGrid& g) {
+         g.SetCheckState(4, 1, true);
+         g.SortRowsByColumn(1);
+         g.PressCheckCell(4, 4);
+       },
+       {},
+       {"4,4 off"}},
+      {"rows exchanged, then pressed",
+       [](TCellGrid& g) {
+         g.SetCheckState(3, 1, true);
+         g.ExchangeRows(1, 6);
+         g.PressCheckCell(3, 1);
+       },
+       {"3,1", "3,6"},
+       {"3,1 on"}},
+      {"the record asked for, then pressed",
+       [](TCellGrid& g) {
+         g.GetCellGraphic(3, 4);
+         g.PressCheckCell(3, 4);
+       },
+       {"3,4"},
+       {"3,4 on"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserReports compactReports;
+    UserReports recordReports;
+    auto compact = MakeBirdGrid(true);
+    auto records = MakeBirdGrid(false);
+    WatchUser(*compact, compactReports);
+    WatchUser(*records, recordReports);
+    c.op(*compact);
+    c.op(*records);
+    EXPECT_FALSE(compactReports.questions.isEmpty());
+    EXPECT_EQ(compactReports.questions, recordReports.questions);
+    EXPECT_EQ(compactReports.clicks, c.clicks);
+    EXPECT_EQ(recordReports.clicks, c.clicks);
+    EXPECT_EQ(TickedBoxes(*compact), c.ticked);
+    EXPECT_EQ(TickedBoxes(*records), c.ticked);
+    ExpectAlike(*compact, *records);
   }
 }
 
@@ -372,5 +553,11 @@
     EXPECT_EQ(graphic->CellType, ctCheckBox);
     EXPECT_TRUE(graphic->CellBoolean);
     EXPECT_EQ(graphic->CellHAlign, haBeforeText);
-  }
-}
+    // Asking for the graphic made the compact box a record, which a toggle must now change.
+    EXPECT_NE(g.GetCellProperties(col, row), nullptr);
+    EXPECT_TRUE(g.ToggleCheckCell(col, row, false));
+    bool state = true;
+    EXPECT_TRUE(g.GetCheckState(col, row, state));
+    EXPECT_FALSE(state);
+  }
+}
